Three of the Halvey dialog tests change a setting of the whole process and put it back by hand. The German locale test switches the C library's locale, `LOCPATH` and Qt's default locale. The two tests of the file dialogs' columns change the current folder, and both repeat the code that fills a folder with large sparse pictures. An `ASSERT` placed before the hand-written restore would pass the changed setting on to later tests. These settings should be undone however the test ends, and the repeated set-up should exist once. No check may be lost.

Three tests here alter state that belongs to the process and not to the fixture. `ListValuesKeepTheDotUnderAGermanLocale` changes the C library's locale, the `LOCPATH` variable and Qt's default locale. `OpenDialogShowsItsColumnsWhole` and `FileDialogsShowEveryColumnOnASmallScreen` change the current folder. Each of them remembers the old value in a local variable and has statements further down that restore it.

The weakness is that the restore is an ordinary statement. A failing `ASSERT` in googletest returns from the test function, so every statement below it is skipped. The locale test knows this: its comment says that everything is put back before the first assertion on the results, because a failing `ASSERT` would hand the German setting to the tests after it. The present order is therefore correct, but only because whoever wrote it was careful, and the next person to add a check has to be just as careful.

That care also bends the shape of the locale test. The result of `setlocale` goes into `german`, the formatted number goes into `probe`, and both are examined only after the restore, some distance from the code that produced them. If de_DE.UTF-8 cannot be set, the test still opens its image and only then reports that the locale was missing.

The two folder tests repeat each other. Both call `mkpath`, open a `QFile` for writing, resize it to `qint64(44.7 * 1024 * 1024)`, save `QDir::currentPath()` and enter the folder. They differ only in the names: one makes IMG_0001.jpg, the other makes IMG_0001.jpg and logo.png. Whoever changes the size that makes the size column wide has to do it in both.

C++ already has the right tool for the restore, namely a destructor, which runs on every way out of a scope, an early return included. I give the file two small classes, `GermanLocale` and `CurrentFolder`. Each one saves the old state and switches in its constructor, and undoes the switch in its destructor. Each also reports whether the switch worked, because a constructor cannot contain an `ASSERT`: that macro returns a value-like expression and needs a function returning void.

An alternative is a general scope guard holding a lambda at each site. It would cure the early return, but both folder tests would still spell out saving, entering and restoring, and the locale test would keep its long preamble. Another is to restore everything in the fixture's `TearDown`. That would make every dialog test carry state that only three of them touch, and the German locale would last until the end of its test, when it is needed only while one image is opened.

In the locale test I put the guard in a block of its own that ends right after `Open`. The assertions on the list's cells then run with the previous C locale back in place, as they do today. Inside the block the check that the locale could be set comes first, followed by the number probe and then the opening of the image. An `ASSERT` is safe there now, since leaving the test also leaves the block.

The values show that the test proves the same thing as before. Under the present lines 1.5 printed with `%.2f` lands in `probe` as "1,50" and is compared after the restore. Under the new lines it is the same text, compared at once while the locale holds. The image with level -123 and transmission 950 still has to show "-12.30°C" and "0.95". If de_DE.UTF-8 is missing, the present test opens the image and then fails on `german`; the new one fails on the same message before opening anything.

I keep the details of the restore as they are. A null `QByteArray` from `qgetenv` means that `LOCPATH` was not set, so it is removed again instead of being set to an empty value. The name returned by `setlocale` is copied into a `std::string`, because a later call may overwrite the buffer. The three steps also run in today's order.

One detail deserves a remark. Today Qt's default locale is not returned to what it was but set to `QLocale::c()`. I leave that alone and say so in the comment on `GermanLocale`. Later tests in the same run probably get that locale today, and the width of a date in a file dialog depends on it. Whether the default at program start is the same would have to be checked first, and that is a separate question from who performs the restore.

For the pictures I add a fixture helper, `MakePictures`, that takes the folder and the names. It returns void, so it can keep every `ASSERT` of the copies it replaces. A fatal failure in a helper ends only the helper, which is why both tests call it through `ASSERT_NO_FATAL_FAILURE`; they still stop at once if a file cannot be made, as they do now. I also add the picture's name to the message, because the loop may fail on either of two files.

The files stay the same: 44.7 times 1024 times 1024, cut to a whole number, is 46871347 bytes for each name. The folder for the Open dialog test still holds exactly one file, which matters because the test later expects `shown` to be 1. The small-screen test still has its image and its logo. The explicit `close()` in one copy is not needed, as the `QFile` closes when it goes out of scope at the end of each pass of the loop.

The moment at which the folder is restored shifts slightly. Today `QDir::setCurrent(previous)` runs just before the last checks; with `CurrentFolder` it happens when the test body ends. The checks in between compare counters and the number of rows, which do not depend on the current folder. The scratch folder belongs to the fixture, whose members are destroyed only after the test body has returned, so the process has left the folder before it is deleted. If entering the folder fails, the destructor merely sets the folder that is current anyway.

Both classes delete their copy operations, since a copy would restore twice. No new test is needed, because this is support code for tests that already exist, and every condition they check today is still checked. What has to hold is that these three tests pass alone and together with the rest, in any order. I also remove the comments that describe the restore by hand, as they would be untrue, and keep their reasons beside the classes and the helper.

@@ -34,6 +34,60 @@
 
 // Halvey's tests run on a screen as small as the ones it must fit.
 const bool g_smallDesktop = qvtest::UseOffscreenDesktop(1024, 768);
+
+// The guards below change a setting of the whole process and undo it in their destructors, so that
+// a failing ASSERT, which leaves the test at once, does not hand the setting to the tests after it.
+
+// Puts the process under a German locale while it lives. Afterwards the C library's locale and
+// LOCPATH are as they were, and Qt's default is the C locale.
+class GermanLocale {
+public:
+    // `localeDir` is the folder in which localedef built de_DE.UTF-8.
+    explicit GermanLocale(const QString& localeDir)
+        : m_previous(std::setlocale(LC_ALL, nullptr)), m_previousLocPath(qgetenv("LOCPATH")) {
+        qputenv("LOCPATH", localeDir.toLocal8Bit());
+        m_inForce = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        // The C library and Qt each keep a locale of their own, so both are switched: a text made
+        // through either would show a comma.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~GermanLocale() {
+        QLocale::setDefault(QLocale::c());
+        std::setlocale(LC_ALL, m_previous.c_str());
+        if (m_previousLocPath.isNull())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", m_previousLocPath);
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    // False when the C library found no such locale.
+    bool InForce() const { return m_inForce; }
+
+private:
+    // A copy, because the next setlocale call may overwrite the buffer that the name came in.
+    const std::string m_previous;
+    // Null when the variable was not set, which the destructor tells apart from set but empty.
+    const QByteArray m_previousLocPath;
+    bool m_inForce = false;
+};
+
+// Makes `folder` the current one while it lives; the file dialogs are expected to start there.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
 
 // Drives a shown dialog with mouse and key events and reads the results from its widgets. Message
 // boxes are recorded in m_boxes instead of being shown, so a test clears that list before an
@@ -130,6 +184,17 @@
         const auto path = ArtifactDir() / name;
         EXPECT_TRUE(m_dlg->grab().save(QString::fromStdString(path.string()), "PNG")) << path;
     }
+    // Makes `folder` with one file under each name for a file dialog to list. A size of several
+    // digits with its unit makes the size column as wide as real pictures would; resizing an empty
+    // file gives that size without writing the data.
+    void MakePictures(const QString& folder, const QStringList& names) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString& name : names) {
+            QFile file(folder + QStringLiteral("/") + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            ASSERT_TRUE(file.resize(qint64(44.7 * 1024 * 1024))) << name.toStdString(); // a sparse file: "44.7 MiB"
+        }
+    }
     // The colour in the middle of a frame as the user sees it.
     QColor FrameCentre(int id) {
         // A grab renders the widget as it is painted, so this checks the picture on show and not
@@ -172,36 +237,16 @@
     localedef.start(QStringLiteral("localedef"), {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
                                                   QStringLiteral("UTF-8"), localeDir + QStringLiteral("/de_DE.UTF-8")});
     ASSERT_TRUE(localedef.waitForFinished(120000));
-    // Copied into a string because the next setlocale call may overwrite the buffer this pointer
-    // leads to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // A null array means the variable was not set, which the restore below tells apart from set
-    // but empty.
-    const QByteArray previousLocPath = qgetenv("LOCPATH");
-    qputenv("LOCPATH", localeDir.toLocal8Bit());
-    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    // The C library and Qt each keep a locale of their own, so both are switched: a text made
-    // through either would show a comma.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-
-    char probe[16];
-    // Taken while the German locale holds and checked after the restore, this proves that the test
-    // did not pass merely because the switch had no effect.
-    std::snprintf(probe, sizeof probe, "%.2f", 1.5);
-    Open(QStringLiteral("IMG_0002.jpg"), Params{-123, 0, 0, 950, 0});
-
-    // The locales and LOCPATH are put back before the first assertion on the results, because a
-    // failing ASSERT leaves the test at once and would hand the German setting to the tests after
-    // it.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, previous.c_str());
-    if (previousLocPath.isNull())
-        qunsetenv("LOCPATH");
-    else
-        qputenv("LOCPATH", previousLocPath);
-
-    ASSERT_TRUE(german) << "localedef could not build de_DE.UTF-8: " << localedef.readAllStandardError().toStdString();
-    EXPECT_STREQ(probe, "1,50"); // the locale is really in force
+    {
+        const GermanLocale german(localeDir);
+        ASSERT_TRUE(german.InForce()) << "localedef could not build de_DE.UTF-8: "
+                                      << localedef.readAllStandardError().toStdString();
+        // The probe proves that the test does not pass merely because the switch had no effect.
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.2f", 1.5);
+        EXPECT_STREQ(probe, "1,50"); // the locale is really in force
+        Open(QStringLiteral("IMG_0002.jpg"), Params{-123, 0, 0, 950, 0});
+    }
     ASSERT_EQ(Rows(), 1);
     EXPECT_EQ(Cell(0, 1), QString::fromUtf8("-12.30°C"));
     EXPECT_EQ(Cell(0, 4), QStringLiteral("0.95"));
@@ -548,15 +593,9 @@
     // A folder of its own keeps the listing to the single file made here, which the count at the
     // end relies on.
     const QString folder = PathOf(QStringLiteral("images"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile big(folder + QStringLiteral("/IMG_0001.jpg"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize(qint64(44.7 * 1024 * 1024))); // a sparse file: "44.7 MiB"
-    big.close();
-    const QString previous = QDir::currentPath();
-    // The file dialog is expected to start in the current folder. The old one is put back before
-    // the checks that follow, so that later tests start from where they would have.
-    ASSERT_TRUE(QDir::setCurrent(folder));
+    ASSERT_NO_FATAL_FAILURE(MakePictures(folder, {QStringLiteral("IMG_0001.jpg")}));
+    const CurrentFolder here(folder);
+    ASSERT_TRUE(here.Entered());
     int shown = 0;
     const int met = qvtest::MeetModals(
         [&] { Click(CHalveyDlg::IDC_BTN_OPEN); },
@@ -576,7 +615,6 @@
             EXPECT_TRUE(fit.Faults().empty()) << fit.Report();
             dialog.grab().save(QString::fromStdString((ArtifactDir() / "textfit-open.png").string()));
         });
-    QDir::setCurrent(previous);
     EXPECT_EQ(met, 1);
     // A failed ASSERT in the function above leaves only that function. The count would then still
     // be 0 or the failure recorded, so an unfilled list cannot pass unseen.
@@ -590,16 +628,9 @@
 TEST_F(HalveyDlgTest, FileDialogsShowEveryColumnOnASmallScreen) {
     ASSERT_EQ(1024, QGuiApplication::primaryScreen()->availableGeometry().width());
     const QString folder = PathOf(QStringLiteral("pictures"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (const char* name : {"IMG_0001.jpg", "logo.png"}) {
-        QFile file(folder + QStringLiteral("/") + QString::fromLatin1(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A size of several digits with its unit makes the size column as wide as real pictures
-        // would; resizing an empty file gives that size without writing the data.
-        ASSERT_TRUE(file.resize(qint64(44.7 * 1024 * 1024)));
-    }
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder));
+    ASSERT_NO_FATAL_FAILURE(MakePictures(folder, {QStringLiteral("IMG_0001.jpg"), QStringLiteral("logo.png")}));
+    const CurrentFolder here(folder);
+    ASSERT_TRUE(here.Entered());
     m_dlg->show();
     struct Case {
         int button;
@@ -626,7 +657,6 @@
                                });
         EXPECT_EQ(1, met) << what;
     }
-    QDir::setCurrent(previous);
     EXPECT_EQ(0, Rows());
 }
 
